An excerpt shows up to three functions of a file, taken in order of starting line. A function whose stored range ends before it begins shows no lines, yet it still uses up one of the three places. One such entry near the top of the file hides a later function with a good range, although there is room for it.

Let the next function in order take that place, still with at most three shown. A function reached this way is held to the same rules, including the TypeError for line values that are not integers. Functions starting past the end of the file keep counting as they do today.

The selection happens in two steps that do not know about each other. First, `order` is sorted by starting line and cut with `order.resize(3)`. Only afterwards does the loop work out each record's `start` and `end` and discover whether the record has any lines to show. A record that fails the check `start >= L || end < start` is skipped with `continue`, but by then the fourth and later records are already gone. The place is spent and nothing can fill it.

A concrete case is a file of 100 lines with four records: a at 5 to 2, b at 10 to 19, c at 30 to 39 and d at 50 to 59. Under the present lines the resize keeps a, b and c. The loop skips a because 2 is less than 5, so the result holds b labelled lines 11-20 and c labelled lines 31-40. That is 20 source lines out of a default allowance of 80, and d is dropped although there is room for it.

The line values come from summaries that may hold any JSON there, so a reversed range is a realistic input. An end stored as 0 or -1 for a function further down is enough to produce one. The existing comment already treats such a record as something that must not affect the functions that follow, since it must not hand on its negative span. The lost place is the same kind of effect, only on the count instead of on the line allowance.

The cut to three therefore has to move from before the range check to after it. I drop the resize and let the loop count the places it has given out in `taken`, stopping once that reaches `MAX_FUNCTIONS`, which is 3. A reversed record goes to `continue` before the counter is raised, so the next record by start gets its turn. With the four records above, a is skipped without counting, b, c and d take the three places, and d appears as lines 51-60.

Filtering the reversed records out before the sort would also work, but it would read the line values of every record in the request. `line_index` throws TypeError for a value that is not an integer, so a bad value in a record far down the list would start to fail calls that succeed today. Checking inside the loop reads only the records that are actually reached, and that fits the declared contract, which says the error comes when the record is used.

Records that start past the end of the file need separate thought, because the present condition treats them the same as reversed ones. The records are ordered by start, so once one integer start lies past the last line, the later starts do too. Releasing the place of such a record could never bring a visible function into the result. It could only make the loop read further records and perhaps throw on one of them. I therefore let a past-the-end record keep its place, exactly as it does now.

A file of 40 lines shows the difference. Take b at 0 to 9, c at 45 to 60, d at 50 to 55, and e starting at 60 with a string as its `line_end`. Today b, c and d survive the resize, only b is shown, and e is never examined. With the counter, c and d each take a place, `taken` reaches 3, and the loop stops before e. The result is again b alone, with no TypeError.

The loop now has to tell three outcomes apart where one boolean was enough before. I put the range arithmetic into a helper, `line_range`, which returns the clamped start and end together with a `RangeKind`. The loop then reads as a selection: skip a reversed record, count the rest, skip what lies past the end. The arithmetic itself does not change. A missing `line_end` still means `start + 20` with the same guard near the maximum, and the clamps to 0 and to the last line are the same comparisons.

The order of the two tests inside the helper matters. Because `end` is clamped to the last line, every start past the end also has an end smaller than its start. If the reversed test came first, it would swallow the past-the-end case. So I test the start against the line count first. An empty file falls out correctly: its line count is 0, every clamped start is at least 0, and each record counts as past the end, which leaves an empty result as today.

Negative values are the other edge. A record from -5 to -2 has its start raised to 0 while its end stays at -2, so in a file with at least one line it is classed as reversed and gives up its place. That seems right to me, since it names no line of the file either. A record from -5 to 3 still shows lines 1-4, because only its start is moved.

There is one visible consequence besides the extra function. When a reversed record comes first, the loop may now reach a fourth record, and if that record has a line value such as 12.5 or a string as its `line_end`, the call throws TypeError where it returned text before. I accept this, because the record is now used and the same rule applies to every used record. Requests without a reversed range reach the same records as before.

A test should pin the four-record case with all three labels, and a variant with several reversed records ahead of three good ones. It should also check that five good records still give only three chunks. The 40-line case with the malformed e guards the past-the-end rule, and a malformed fourth record behind a reversed one should throw. The declaration's comment already promises up to three functions and says that reversed records are passed over, so it stays true; only the comments beside this code need rewording.

@@ -2,8 +2,9 @@
  * Picks up to three functions of a file by their starting line and cuts their source lines from
  * the file on disk into labelled chunks, within a limit on lines. fn_dict_set keeps one record per
  * function name. sort_key and key_less order the records by line_start, comparing integers exactly
- * and floats as doubles. line_index turns the stored start and end into integers that slice the
- * split lines. Values of other JSON types raise TypeError with messages phrased like Python's.
+ * and floats as doubles. line_index turns the stored start and end into integers, and line_range
+ * clamps them to the split lines. A reversed range does not count towards the three functions.
+ * Values of other JSON types raise TypeError with messages phrased like Python's.
  */
 #include <algorithm>
 #include <limits>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// How many functions of one file an excerpt shows at most.
+constexpr std::size_t MAX_FUNCTIONS = 3;
+
 // A line value as the ordering sees it: integers exactly, floats as doubles.
 struct SortKey {
   bool is_float = false;
   long long i = 0;
   double d = 0;
+};
+
+// What a record's range comes to in the file at hand.
+enum class RangeKind { Shown, Reversed, PastEnd };
+
+// A record's range clamped to the file: 0-based, end inclusive.
+struct LineRange {
+  long long start = 0;
+  long long end = 0;
+  RangeKind kind = RangeKind::Shown;
 };
 
 // Booleans count as 1 and 0. An unsigned value above the long long maximum clamps to that maximum
@@ -69,6 +83,31 @@
   throw TypeError(std::string(key) + " must be an integer, got " + json::python_type_name(v));
 }
 
+// The lines a record names in a file of `line_count` lines.
+LineRange line_range(const FnRecord& rec, long long line_count) {
+  LineRange r;
+  r.start = rec.line_start ? line_index(*rec.line_start, "line_start") : 0;
+  if (rec.line_end) {
+    r.end = line_index(*rec.line_end, "line_end");
+  } else {
+    // Without line_end a record shows 21 lines (start through start+20), saturating so a start
+    // near the maximum cannot overflow.
+    r.end = r.start > std::numeric_limits<long long>::max() - 20
+                ? std::numeric_limits<long long>::max()
+                : r.start + 20;
+  }
+  // With 50 lines, start 45 and end 65, end clamps to 49.
+  if (r.start <= 0) r.start = 0;
+  if (r.end >= line_count - 1) r.end = line_count - 1;
+  // The clamped end lies before any start past the last line, so that case is told apart first.
+  if (r.start >= line_count) {
+    r.kind = RangeKind::PastEnd;
+  } else if (r.end < r.start) {
+    r.kind = RangeKind::Reversed;
+  }
+  return r;
+}
+
 }  // namespace
 
 // A repeated name replaces the earlier record in its first position, so the later record wins but
@@ -98,32 +137,24 @@
   std::vector<std::pair<SortKey, const FnRecord*>> order;
   order.reserve(functions.size());
   for (const auto& rec : functions) order.emplace_back(sort_key(rec), &rec);
-  // The stable sort keeps dict order among equal starts. Only the first three records by start are
-  // cut.
+  // The stable sort keeps dict order among equal starts.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
-  if (order.size() > 3) order.resize(3);
 
   std::vector<std::string> chunks;
   long long total_lines = 0;
+  std::size_t taken = 0;  // places used, out of MAX_FUNCTIONS
   for (const auto& [key, rec] : order) {
-    long long start = rec->line_start ? line_index(*rec->line_start, "line_start") : 0;
-    long long end;
-    if (rec->line_end) {
-      end = line_index(*rec->line_end, "line_end");
-    } else {
-      // Without line_end a record shows 21 lines (start through start+20), saturating so a start
-      // near the maximum cannot overflow.
-      end = start > std::numeric_limits<long long>::max() - 20
-                ? std::numeric_limits<long long>::max()
-                : start + 20;
-    }
-    // Indices are 0-based. With 50 lines, start 45 and end 65, end clamps to 49.
-    if (start <= 0) start = 0;
-    if (end >= L - 1) end = L - 1;
-    // A reversed range, or one that starts past the last line, shows nothing
-    // and must not hand its (negative) span to the functions that follow.
-    if (start >= L || end < start) continue;
+    if (taken == MAX_FUNCTIONS) break;
+    const LineRange range = line_range(*rec, L);
+    // A reversed range shows nothing: the next record by start may take its place.
+    if (range.kind == RangeKind::Reversed) continue;
+    ++taken;
+    // A record past the last line shows nothing either, but keeps its place: the records after it
+    // start no earlier, so none of them could fill it.
+    if (range.kind == RangeKind::PastEnd) continue;
+    const long long start = range.start;
+    long long end = range.end;
     long long span = end - start + 1;
     // This trims the chunk to what the line limit leaves. For example, max_lines 80 with 70 lines
     // used and a span of 25 sets end to start+9, a span of 10.
